The FolderWatch tests only call drain() directly, so they say nothing about what a program that waits on the watch depends on. Such a program sleeps on the descriptor, and it needs to know when silence cannot be trusted.

Please cover both. The descriptor should become readable when a watched file changes or a missing folder is made, and be quiet again once file changes are drained. A folder that may not be read should count as blindness without harming the folder beside it, until it becomes readable or is no longer asked for. A folder that is merely missing is not blindness.

The opening comment of these tests describes FolderWatch through three calls: watch() replaces the set, sees() tells whether a folder is watched, and drain() returns what changed. The fixture follows the same view, since it holds a temporary folder and a watch and nothing else. Each change in the folder tests is followed directly by a drain(), as if the caller always knew when to ask.

A real caller does not know that. The class offers descriptor() so that a loop can sleep until something happens, and is_blind() with blindness() so that the caller can tell when no wake-up will come. If the descriptor stayed silent after a change, a drain called by hand might still return the right paths while the waiting program missed them. If blindness were never reported, an unreadable folder would look exactly like a folder in which nothing happens.

For the descriptor I need a check that cannot hang. A poll() with a timeout of 0 answers at once whether a loop would wake now, so I put that into a fixture helper, is_ready(). I prefer this to a blocking wait in a thread, which would turn a failure into a stuck test and need a time limit. The kernel queues inotify events before the file operation returns, so no waiting period is needed either. A descriptor of -1 is ignored by poll(), which makes the helper return false, and the new descriptor test also checks that the number is at least 0.

The descriptor test watches two folders, because one descriptor has to serve both. Files written before watch() must leave it quiet. Writing "y" to one/a makes is_ready() true, the drain gives just one/a, and is_ready() is false afterwards. Removing two/a then wakes the same descriptor, and the next drain gives two/a. The quiet check after each drain matters as much as the wake-up, because a descriptor that stays readable would make a loop spin.

I ask for that quiet only where files change. When a folder is made or vanishes, the drain probably moves its watches, and taking a watch away can itself queue an event in the kernel. One harmless extra wake-up there would break no promise that I know of, so I do not pin it. For the same reason, the readiness checks around folders are weaker: they show that a loop would wake, but not which event wakes it.

Those folder checks belong in the existing cases. In the test for one/two, the folder is made after its parent, and today the next thing that happens is a drain that must set is_all. Under the new lines, is_ready() has to be true before that drain. The same goes for the test that removes one and makes it again: both the removal and the return must be able to wake a sleeping caller, since each of them sets is_all.

These two tests are also the right place to separate missing from blind. With one/two not made yet, sees() gives false, and a reader could take that for blindness. The class counts itself blind only if neither the folder nor the one above it that is there has a watch. So after watch() on the missing one/two, and again after the drain that follows the removal of one, is_blind() must be false. I stream blindness() into those checks, so that a failure caused by a kernel limit explains itself.

For real blindness I need a folder that the kernel refuses to watch. Reaching the inotify limits would depend on the machine and could disturb other programs, whereas taking away all permissions from a folder affects only the test's own temporary one. inotify needs read permission on what it watches, so that gives a refusal on demand for an ordinary user.

Root is the exception, because it may read the folder whatever its mode says. Comparing the user id would miss a process that has the same privilege by another route, so make_unreadable() tries to open the folder with a directory_iterator and returns whether that failed. Where the folder can still be read, the two blindness tests skip with a reason, since the situation that they describe cannot be produced there.

The first of them watches one together with closed, the unreadable folder. I expect is_blind() to be true, sees() to be false for closed and true for one, and a write to one/a to come back from drain() as usual. The name closed sorts before one in the std::set that watch() takes, so the refusal probably comes first, which is the harder order for the folder beside it. I compare no wording of blindness(), because the text is meant for people and may change.

Blindness also has to end. The class promises that each watch() tries again, so after the permissions are given back, the same set of folders must leave is_blind() false and sees() true for closed, and a new closed/a must be reported. The second test takes the other way out: closed stays unreadable, but the next watch() asks for one alone, and the blindness must be gone because nobody wants that folder any more. Without this, a caller could go on warning about a folder that it has dropped.

Cleaning up needs some care. TemporaryFolder removes its content at the end of scope and ignores errors, so a folder without permissions could be left behind unnoticed. The first test restores the permissions as part of its story, and the second does so as its last step. The rest is small: poll.h, string and system_error are included for what the helpers and tests use, and the opening comment gains a sentence on the descriptor and one on blindness, so that it describes all that is now tested. The existing expectations in the two folder tests stay beside the new ones.

@@ -2,13 +2,18 @@
  * Tests shared::FolderWatch, whose watch() replaces the set of folders watched, and sees() tells
  * whether a given folder is being watched now. drain() returns the paths changed since the last
  * drain and sets is_all when a watched folder itself appears or vanishes. A folder that does not
- * exist yet is watched from its nearest existing parent until it is made.
+ * exist yet is watched from its nearest existing parent until it is made. descriptor() turns
+ * readable when there is something to drain. is_blind() tells that a folder cannot be watched,
+ * which is more than that it is missing.
  */
 #include "shared/folder_watch.h"
 
 #include <gmock/gmock.h>
+#include <poll.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/temporary_folder.h"
 
@@ -21,6 +26,21 @@
 
 class FolderWatches : public testing::Test {
   protected:
+    /// Whether a loop that waits on the descriptor would wake now.
+    bool is_ready() const {
+        pollfd waiting{.fd = watch.descriptor(), .events = POLLIN, .revents = 0};
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+    /// Makes a folder without any permissions. False where it can be read all the same, as by root.
+    bool make_unreadable(const std::string& folder) const {
+        std::filesystem::create_directory(folder);
+        std::filesystem::permissions(folder, std::filesystem::perms::none);
+        std::error_code refused;
+        const std::filesystem::directory_iterator entries(folder, refused);
+        return static_cast<bool>(refused);
+    }
+
     const TemporaryFolder above;
     FolderWatch watch;
 };
@@ -81,12 +101,15 @@
     watch.watch({above.file("one/two")});
     // The folder does not exist yet, so it is not seen.
     EXPECT_FALSE(watch.sees(above.file("one/two")));
+    // Its parent is watched instead, so it is missing but not out of sight.
+    EXPECT_FALSE(watch.is_blind()) << watch.blindness();
     above.put("other", "x");
     EXPECT_FALSE(watch.drain().is_all);
     std::filesystem::create_directories(above.file("one"));
     // Writing a file beside it or making its parent is not enough to set is_all.
     EXPECT_FALSE(watch.drain().is_all);
     std::filesystem::create_directories(above.file("one/two"));
+    EXPECT_TRUE(is_ready());
     // Making the folder sets is_all and starts the watch on it, so its files are reported from
     // then on.
     EXPECT_TRUE(watch.drain().is_all);
@@ -99,15 +122,71 @@
     above.put("one/a", "x");
     watch.watch({above.file("one")});
     std::filesystem::remove_all(above.file("one"));
+    EXPECT_TRUE(is_ready());
     // Removing the folder sets is_all and ends the watch; making it again sets is_all once more
     // and watches the new folder.
     EXPECT_TRUE(watch.drain().is_all);
     EXPECT_FALSE(watch.sees(above.file("one")));
+    EXPECT_FALSE(watch.is_blind()) << watch.blindness();
     std::filesystem::create_directory(above.file("one"));
+    EXPECT_TRUE(is_ready());
     EXPECT_TRUE(watch.drain().is_all);
     EXPECT_TRUE(watch.sees(above.file("one")));
     above.put("one/b", "x");
     EXPECT_THAT(watch.drain().paths, ElementsAre(above.file("one/b")));
 }
 
+TEST_F(FolderWatches, wake_whoever_waits_on_the_descriptor) {
+    above.put("one/a", "x");
+    above.put("two/a", "x");
+    watch.watch({above.file("one"), above.file("two")});
+    EXPECT_GE(watch.descriptor(), 0);
+    EXPECT_FALSE(is_ready());
+    above.put("one/a", "y");
+    EXPECT_TRUE(is_ready());
+    EXPECT_THAT(watch.drain().paths, ElementsAre(above.file("one/a")));
+    // A descriptor that stayed readable would make a loop spin.
+    EXPECT_FALSE(is_ready());
+    std::filesystem::remove(above.file("two/a"));
+    EXPECT_TRUE(is_ready());
+    EXPECT_THAT(watch.drain().paths, ElementsAre(above.file("two/a")));
+    EXPECT_FALSE(is_ready());
+}
+
+TEST_F(FolderWatches, are_blind_to_a_folder_until_it_may_be_read) {
+    const std::string closed = above.file("closed");
+    if (!make_unreadable(closed)) {
+        GTEST_SKIP() << "this user may read any folder";
+    }
+    above.put("one/a", "x");
+    watch.watch({closed, above.file("one")});
+    EXPECT_TRUE(watch.is_blind());
+    EXPECT_FALSE(watch.sees(closed));
+    // The folder beside it is watched all the same.
+    EXPECT_TRUE(watch.sees(above.file("one")));
+    above.put("one/a", "y");
+    EXPECT_THAT(watch.drain().paths, ElementsAre(above.file("one/a")));
+    // Each watch() tries again.
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+    watch.watch({closed, above.file("one")});
+    EXPECT_FALSE(watch.is_blind()) << watch.blindness();
+    EXPECT_TRUE(watch.sees(closed));
+    above.put("closed/a", "x");
+    EXPECT_THAT(watch.drain().paths, ElementsAre(above.file("closed/a")));
+}
+
+TEST_F(FolderWatches, are_not_blind_to_a_folder_that_is_no_longer_asked_for) {
+    const std::string closed = above.file("closed");
+    if (!make_unreadable(closed)) {
+        GTEST_SKIP() << "this user may read any folder";
+    }
+    above.put("one/a", "x");
+    watch.watch({closed, above.file("one")});
+    EXPECT_TRUE(watch.is_blind());
+    watch.watch({above.file("one")});
+    EXPECT_FALSE(watch.is_blind()) << watch.blindness();
+    // So that the temporary folder can be removed.
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+}
+
 }  // namespace
